Scaling a picture and scaling its mirror image should use the same Lanczos weights, only reversed. Today they can differ. Outputs at equal distances from the two ends of an axis can get slightly different weights, and when two taps tie for the largest, the fixed-point rounding correction always goes to the left one. A symmetric picture can therefore come out slightly lopsided.

On a scaled axis, please make mirrored outputs get exactly mirrored weights, in float and in fixed point. Fixed-point sums must stay exact. Small changes in the lowest digits are fine, and so is an edge tap appearing or disappearing.

The property I want is simple to state. Output i of an axis and output dest_size - 1 - i sit at equal distances from opposite ends of the source, so the taps of one should be the taps of the other in reverse order. The kernel itself allows this, because Lanczos-3 is an even function. The arithmetic around the kernel is what breaks the symmetry, and it does so in three separate spots.

The first spot is the position of the output centre. The present code computes scale as a rounded double and then takes (first_output + i + 0.5) * scale, which rounds again. Outputs near the far end have larger centres, and doubles are spaced more coarsely there. When x + 0.5 - centre is formed, the two ends therefore carry different rounding errors, although the true offsets are exact opposites.

Shrinking 5 pixels to 3 shows it. Output 0 has its centre at 5/6 and output 2 has its centre at 25/6, so pixel 0 lies 1/3 to the left of the first and pixel 4 lies 1/3 to the right of the second. In doubles the present code gets two magnitudes that differ by about 3e-16. The kernel is then evaluated at two slightly different points, and tap_range also decides about taps on the support edge from such rounded values.

The second spot is the normalising sum. It is accumulated from lo to hi, and floating-point addition is not associative. Even if the taps of two mirrored outputs were bit-for-bit reversals of each other, adding them in opposite orders could give two different sums. Every weight of one output would then be divided by a slightly different number than its counterpart.

The third spot is the fixed-point correction, where the effect can be whole units rather than last digits. The search for the largest tap uses a strict comparison, so when two taps tie, centre stays on the left one and the whole residue lands there. Ties are not exotic: in a 2:1 shrink each output centre falls on the border between two source pixels, which are equally far away. If such an output has a residue of 2, the left tap gets both units and the right tap gets none, and its mirrored output also favours the left tap.

For the geometry I prefer whole numbers to more careful floating point. Measured in units of 1 / (2 * dest_size) source pixel, the centre of pixel x is (2x + 1) * dest_size and the centre of output i is (2i + 1) * source_size. Both are integers, so their difference is exact, and replacing x and i by their mirror images only flips its sign. One kernel unit is 2 * max(source_size, dest_size) of these units, which covers the stretched kernel when shrinking and the natural width when enlarging in one expression.

In the 5 to 3 example, output 0 has its centre at 5 and output 2 at 25, while pixel 0 is at 3 and pixel 4 at 27. The offsets are -2 and 2, and the kernel unit is 10, so the distances are -0.2 and 0.2. Lanczos3 takes the absolute value first, so both taps are the same double. The products need 64 bits, since for int sizes they can approach 2 * source_size * dest_size, and that is why the new helper works in std::int64_t.

I also consider computing only the left half of the axis and copying it in reverse to the right half. That would be awkward here, because the function is asked for a window that starts at first_output, and the drawing code does pass such windows for the visible part of a picture. The mirror image of a requested output is often outside the window. Deriving each output on its own from its absolute index works for any window, and it keeps an output's float weights independent of where the window starts.

The tap range follows from the same integers. The lower bound is a division rounded up and the upper bound a division rounded down, both clamped to the source. I clamp the lower numerator to zero before dividing, so truncation towards zero cannot mislead a negative value. I keep the bounds inclusive, as they are now, because the trimming of zero taps that follows already removes a tap lying exactly on the support edge. With exact offsets such a tap is at distance exactly 3, where the kernel returns 0.

For the sum I add the taps in pairs from both ends towards the middle. Reversing the taps swaps the two operands inside each pair, and addition of two doubles is commutative, so the total is the same double. Sorting by magnitude or using compensated summation would be heavier and would aim at accuracy, which is not the problem here.

For the residue I track the leftmost and the rightmost of the largest taps. With a single largest tap they coincide and it receives everything, as before. With a tie, half goes to each, so the residue of 2 above becomes 1 and 1. An odd unit goes to the tap nearer the middle of the axis: a residue of 3 on a left-side output gives 1 to the left tap and 2 to the right one, and its mirrored output gets 2 and 1. The middle output of an odd axis has no preferred side, but with an even number of symmetric taps both their sum and the power of two are even, so there is no odd unit to place.

The loop that spills over to the next tap when one is full stays, moved into a helper with a direction so that the two halves walk outwards from their taps. I do not expect it to matter: 32000 against 32767 leaves 767 units of room, and the residue is at most about half a unit per tap. The fallback for a non-positive sum also used the double centre, so it now takes the pixel from the integer centre. That value is always inside the source and needs no clamp.

Callers will notice small things. Float weights may move in their last digits, a tied pair may share its fixed-point correction differently, and where rounding used to misjudge an edge tap, first, count or the stride may change by a negligible tap. The sum of the fixed taps is still exactly one in fixed point, and an axis whose size does not change returns before any of the new geometry is used. The precision is still chosen from the largest weight in the window, so exact fixed-point mirroring holds within a whole axis, or between a window and its mirrored window, where the same set of magnitudes decides it.

A test should build whole axes such as 5 to 3, 4000 to 2400, an even shrink and an enlargement. For each output it should check that first of the mirrored output equals source_size - first - count, that the counts agree, and that Taps and FixedTaps match in reverse with exact comparison rather than a tolerance. A second case should compare an off-centre window with its mirrored window. The picture as drawn also depends on how the blending code adds up float taps, which still has to be checked, so I would pin the property on the weights alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace brixel::resample {
@@ -30,6 +31,59 @@
 
 namespace {
 
+// Where the outputs of a scaled axis lie among its source pixels, in whole units of
+// 1 / (2 * dest_size) source pixel. The centres of source pixels and of outputs are both
+// whole numbers of these units, so output i and its mirror image dest_size - 1 - i see the
+// source at exactly opposite offsets.
+struct AxisGrid {
+  std::int64_t source_size;
+  std::int64_t dest_size;
+
+  // Shrinking stretches the kernel over source_size / dest_size source pixels per unit, so
+  // every source pixel contributes; enlarging keeps it at its natural width of 3 either side.
+  std::int64_t KernelUnit() const { return 2 * std::max(source_size, dest_size); }
+
+  std::int64_t Centre(int output) const { return (2 * std::int64_t{output} + 1) * source_size; }
+
+  // The source pixel that holds the output's centre.
+  int PixelAt(int output) const { return static_cast<int>(Centre(output) / (2 * dest_size)); }
+
+  // Distance from the output's centre to the centre of pixel x, in kernel units.
+  double Distance(int output, int x) const {
+    const std::int64_t offset = (2 * std::int64_t{x} + 1) * dest_size - Centre(output);
+    return static_cast<double>(offset) / static_cast<double>(KernelUnit());
+  }
+
+  // First and last source pixel whose distance is at most 3 kernel units.
+  void TapRange(int output, int& lo, int& hi) const {
+    const std::int64_t support = 3 * KernelUnit(), pixel = 2 * dest_size;
+    const std::int64_t from = std::max<std::int64_t>(0, Centre(output) - support - dest_size);
+    const std::int64_t to = Centre(output) + support - dest_size;
+    lo = static_cast<int>((from + pixel - 1) / pixel);
+    hi = static_cast<int>(std::min(source_size - 1, to / pixel));
+  }
+};
+
+// Sum of the first `count` taps, taken in pairs from both ends inwards: the same taps in
+// reverse order give the same double, which a left-to-right sum does not promise.
+double SumFromEnds(const std::vector<double>& taps, int count) {
+  double sum = 0.0;
+  int lo = 0, hi = count - 1;
+  for (; lo < hi; ++lo, --hi) sum += taps[lo] + taps[hi];
+  return lo == hi ? sum + taps[lo] : sum;
+}
+
+// Adds `residue` to tap `start`; should that tap run out of room, the rest goes to the
+// following taps in `direction` (1 or -1).
+void AddResidue(std::int16_t* taps, int count, int start, int direction, int residue) {
+  for (int k = start; residue != 0; k = (k + direction + count) % count) {
+    std::int16_t& f = taps[k];
+    const int step = residue > 0 ? std::min(residue, 32767 - f) : std::max(residue, -32767 - f);
+    f = static_cast<std::int16_t>(f + step);
+    residue -= step;
+  }
+}
+
 // Fixed-point copy of the normalised weights (see AxisWeights): the largest precision whose
 // taps stay inside 16 bits, and every output's taps rounded and then corrected to sum to
 // exactly one, so a flat colour comes out of the integer blend unchanged.
@@ -45,22 +99,25 @@
   for (int i = 0; i < axis.OutputCount(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i) * axis.max_count;
     const int count = axis.count[i];
-    int sum = 0, centre = 0;
+    int sum = 0, left = 0, right = 0;  // leftmost and rightmost of the largest taps
     for (int k = 0; k < count; ++k) {
       const int f = static_cast<int>(std::lround(exact[at + k] * one));
       axis.fixed_weights[at + k] = static_cast<std::int16_t>(f);
       sum += f;
-      if (std::fabs(exact[at + k]) > std::fabs(exact[at + centre])) centre = k;
+      const double size = std::fabs(exact[at + k]), largest_yet = std::fabs(exact[at + left]);
+      if (size > largest_yet) left = right = k;
+      if (size == largest_yet) right = k;
     }
-    // The rounding error goes to the largest tap, where it matters least; spread one unit a
-    // tap at a time should that tap run out of room.
-    int residue = one - sum;
-    for (int k = centre; residue != 0; k = (k + 1) % count) {
-      std::int16_t& f = axis.fixed_weights[at + k];
-      const int step = residue > 0 ? std::min(residue, 32767 - f) : std::max(residue, -32767 - f);
-      f = static_cast<std::int16_t>(f + step);
-      residue -= step;
-    }
+    // The rounding error goes to the largest tap, where it matters least. Two equal largest
+    // taps share it, an odd unit going to the one nearer the middle of the axis, so that
+    // mirrored outputs get mirrored taps.
+    const int residue = one - sum;
+    const int half = residue / 2;
+    const int output = axis.first_output + i;
+    const bool right_is_inner = output < axis.dest_size - 1 - output;
+    std::int16_t* taps = axis.fixed_weights.data() + at;
+    AddResidue(taps, count, left, -1, right_is_inner ? half : residue - half);
+    AddResidue(taps, count, right, 1, right_is_inner ? residue - half : half);
   }
 }
 
@@ -89,24 +146,12 @@
     return axis;
   }
 
-  const double scale = static_cast<double>(source_size) / dest_size;
-  // Shrinking stretches the kernel over scale source pixels per unit, so every source pixel
-  // contributes; enlarging keeps it at its natural width of 3 either side.
-  const double filter_scale = std::max(1.0, scale);
-  const double support = 3.0 * filter_scale;
-
-  // Pixel x's centre lies at x + 0.5; it is a tap of an output whose centre maps to `centre`
-  // when |x + 0.5 - centre| < support.
-  auto centre_of = [&](int i) { return (first_output + i + 0.5) * scale; };
-  auto tap_range = [&](double centre, int& lo, int& hi) {
-    lo = std::max(0, static_cast<int>(std::ceil(centre - support - 0.5)));
-    hi = std::min(source_size - 1, static_cast<int>(std::floor(centre + support - 0.5)));
-  };
+  const AxisGrid grid{source_size, dest_size};
 
   int max_count = 1;
   for (int i = 0; i < output_count; ++i) {
     int lo = 0, hi = 0;
-    tap_range(centre_of(i), lo, hi);
+    grid.TapRange(first_output + i, lo, hi);
     max_count = std::max(max_count, hi - lo + 1);
   }
   axis.max_count = max_count;
@@ -115,14 +160,11 @@
 
   std::vector<double> taps(max_count);
   for (int i = 0; i < output_count; ++i) {
-    const double centre = centre_of(i);
+    const int output = first_output + i;
     int lo = 0, hi = 0;
-    tap_range(centre, lo, hi);
-    double sum = 0.0;
-    for (int x = lo; x <= hi; ++x) {
-      taps[x - lo] = Lanczos3((x + 0.5 - centre) / filter_scale);
-      sum += taps[x - lo];
-    }
+    grid.TapRange(output, lo, hi);
+    for (int x = lo; x <= hi; ++x) taps[x - lo] = Lanczos3(grid.Distance(output, x));
+    const double sum = SumFromEnds(taps, hi - lo + 1);
     // Drop the zero taps at both ends (a tap exactly on the support edge).
     int begin = 0, end = hi - lo + 1;
     while (end - begin > 1 && taps[begin] == 0.0) ++begin;
@@ -130,7 +172,7 @@
     if (!(sum > 0.0)) {
       // Cannot happen for Lanczos-3 with at least one tap near the centre; fall back to
       // the nearest pixel rather than divide by zero.
-      const int nearest = std::clamp(static_cast<int>(centre), 0, source_size - 1);
+      const int nearest = grid.PixelAt(output);
       axis.first[i] = nearest;
       axis.count[i] = 1;
       axis.weights[static_cast<std::size_t>(i) * max_count] = 1.0f;
